Control bytes below 0x20 and DEL already come out as readable hex escapes in script text, but the C1 controls U+0080 to U+009F, the soft hyphen, the zero-width space, non-joiner and joiner, the word joiner and the byte order mark are copied raw. Two page calls can then look identical while their arguments differ, which makes a script hard to check in a debugger or a failing comparison. Please write these characters as hex escapes too. The page must still receive exactly the same string value, and what is escaped today must keep its present form.

The loop that builds the escaped text makes two separate decisions about hex escapes. The first looks at a single byte and escapes it when it is below 0x20 or equal to 0x7F. The second runs after the UTF-8 check and recognises two characters by their raw bytes: E2 80 A8 and E2 80 A9, which are U+2028 and U+2029. Any other valid sequence reaches `out.append` and is copied unchanged.

That leaves an odd boundary. DEL is 0x7F and is escaped, yet U+0080, the next code point and also a control character, is copied as the bytes C2 80. The same happens to characters that normally draw nothing, such as the zero-width space U+200B or the byte order mark U+FEFF. They are valid UTF-8, so the check accepts them, and no later test asks what they are.

The cause is that the decoder discards what it has worked out. `utf8SequenceLength` assembles the code point in `cp`, uses it to refuse overlong forms, surrogates and values above U+10FFFF, and then returns `len` alone. The caller therefore has to go back to the bytes to recognise U+2028, and every further character would need another byte comparison of that kind.

I could extend the byte comparisons, but the new characters start with C2, E2 and EF and differ in length, so the loop would gain several nested conditions that are hard to check against a Unicode chart. Returning the code point together with the length is cleaner. The function becomes `decodeUtf8` and returns a small `Utf8Char` struct, in which a length of 0 keeps its present meaning of an invalid sequence. An output parameter would also work, but then it would be unclear what it holds after a failure.

With the code point available, the decision fits in one sorted table of ranges. It holds the C0 controls, 0x7F to 0x9F as one range, U+00AD, U+200B to U+200D, U+2028 to U+2029, U+2060 and U+FEFF. The existing cases move into the table as well, because keeping the old conditions beside it would leave two places that answer the same question. `needsHexEscape` stops at the first range whose end is not below the code point, so an ordinary ASCII letter is settled after two ranges.

Take the four bytes 61 C2 85 62, which are an "a", U+0085 and a "b". Under the present lines the byte C2 is neither below 0x20 nor 0x7F, the sequence is valid with length 2, and both bytes are appended raw. Under the new lines `decodeUtf8` returns length 2 and code point 0x85, which lies in the range from 0x7F to 0x9F, so the result is `a\u0085b`. The index still advances by 2, and the "b" follows as before.

The second example is a page title that begins with a byte order mark: EF BB BF followed by "crm". Today the three bytes are copied, and the literal can look exactly like the one for plain "crm". Afterwards the text is `\ufeffcrm`. Page titles do end up as arguments of `selected_screen`, so such a value is conceivable. JavaScript reads the escape as the same U+FEFF, so the page function gets the string that the raw character stands for.

The present escapes have to come out identically. Byte 0x01 decodes to length 1 and code point 1, falls in the first range and still gives `\u0001`. U+2028 used to be computed as 0x2000 plus the low part of its last byte, and now its code point is passed on directly, which gives `\u2028` in both cases. Newline, carriage return and tab also lie in the first range, but they probably have their short forms written earlier in the loop. I should check that, and it holds as long as the new decision stays at the position of the old one.

Invalid input does not change either. A length of 0 still leads to one U+FFFD escape and a step of one byte, so a text ending in E2 80 keeps giving two of them. The order matters here: the length has to be tested before the code point is used, because a failed decode returns an empty struct, and its code point 0 would otherwise be taken for a NUL character.

`appendHexEscape` writes exactly four digits, since its shift starts at 12. Every range in the table ends at or below 0xFFFF, so no surrogate pairs are needed. I want a comment above the table to state that limit, because a later entry beyond it would silently lose its upper digits. I also keep the table limited to controls and the named invisible characters. Accented letters, emoji code points and directional formatting such as U+202A continue to be copied raw.

The zero-width joiner deserves a thought, because it occurs inside composed emoji. Such a sequence will now contain `\u200d` between raw characters. That is less pretty in the script source, but the evaluated string is the same and the page draws the same glyph. The output also gets longer: a two-byte control or a three-byte joiner takes six characters. A caller that compares the script text byte for byte would notice this, while a caller that only runs the script would not.

A test should pin the edges of the ranges: U+009F escaped and U+00A0 raw, U+200A raw and U+200B escaped, U+200D escaped and U+200E raw. It should also cover U+00AD, U+2060 and U+FEFF, and repeat 0x1F, 0x7F, U+2028 and U+2029 to show that their form is kept. One case with E2 80 at the end of the text guards the handling of invalid input, and one with an emoji guards against the table catching too much.

@@ -5,12 +5,19 @@
 namespace zv {
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at s[i], or 0 when the bytes there are not one
-// (overlong forms, surrogates and values above U+10FFFF are not valid).
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+// One character read from UTF-8 text: the number of bytes it takes and its code point. The length
+// is 0 when the bytes are not a valid sequence; the code point means nothing then.
+struct Utf8Char {
+    size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i], with length 0 when the bytes there are not a
+// valid one (overlong forms, surrogates and values above U+10FFFF are not valid).
+Utf8Char decodeUtf8(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80)
-        return 1;
+        return {1, b0};
     size_t len = 0;
     std::uint32_t cp = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -23,24 +30,24 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is rejected here, before the loop reads its
     // continuation bytes.
     if (i + len > s.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // A longer form than needed is refused: C0 80 has length 2 but decodes to 0, below 0x80.
     const bool overlong =
         (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return {len, cp};
 }
 
 // The two-character escapes of the characters that could end a literal or a line.
@@ -65,6 +72,33 @@
     }
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters written as hex escapes: controls, line terminators of script source, and
+// characters that normally draw nothing, so that they can be seen in the script text. The ranges
+// are sorted and do not overlap. None goes beyond U+FFFF, the most that appendHexEscape can write.
+constexpr CodePointRange kHexEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needsHexEscape(std::uint32_t codePoint) {
+    for (const auto& range : kHexEscapedRanges) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
+// Writes the value with exactly four hex digits.
 void appendHexEscape(std::string& out, unsigned value) {
     static const char* digits = "0123456789abcdef";
     out += "\\u";
@@ -88,30 +122,19 @@
             i += 2;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            appendHexEscape(out, byte);
-            ++i;
-            continue;
-        }
-        const size_t len = utf8SequenceLength(text, i);
+        const Utf8Char decoded = decodeUtf8(text, i);
         // Only one byte is consumed, so reading resumes at the next one: a text ending in E2 80
         // gives two U+FFFD.
-        if (len == 0) {
+        if (decoded.length == 0) {
             appendHexEscape(out, 0xFFFD);
             ++i;
             continue;
         }
-        if (len == 3 && byte == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80) {
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            if (b2 == 0xA8 || b2 == 0xA9) {
-                appendHexEscape(out, 0x2000u + (b2 - 0x80u));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(text.substr(i, len));
-        i += len;
+        if (needsHexEscape(decoded.codePoint))
+            appendHexEscape(out, decoded.codePoint);
+        else
+            out.append(text.substr(i, decoded.length));
+        i += decoded.length;
     }
     return out;
 }
